The media type tests leave several inputs of the list box code unchecked. No selection contains a job without media types or a type that the session does not know, and nobody checks which names a dialog reads back as checked. The common and partial names are tested for one selection of three jobs only, and the steps that build them and a single row have no tests of their own. Cover these cases, along with the plain hours and an unknown period at 12 in the clock table, and a profile ID in the wrong case, so that a regression points at the step that broke.

The row test feeds three selections to BuildMediaTypeListBox: two jobs, one job and no job. Each job in them has two media types, and the session knows both of them. The code therefore never meets a job that contributes nothing to the comparison, nor a type that has no row to go to. Both are ordinary situations for a user who selects jobs of different ages or profiles.

A job without media types matters because the common names start from the first job. If the untyped job stands first, no name can be common, and the mixed names must come entirely from the other job. If it stands last, the first job's names are all rejected as common and must still end up as partial. These are probably two different paths, so I want one case for each position.

For the first position I pair the untyped job with one that has "Web" and "Radio". The session list is "Print", "Web", "Tablet", "Mobile" and "print", so the expected rows are "Web" mixed with the hidden text "1" and the other four unselected with "0". "Radio" must not produce a sixth row. The present table has no such input, so code that took its rows from the jobs' types as well would pass it today.

For the other position I use the job with "Print" and "Web" followed by the untyped one. Both names must read mixed with "1", while "Tablet", "Mobile" and "print" stay unselected. Code that skipped jobs without types would show "Print" and "Web" as selected with "2", and this case catches that.

The rows also have a consumer side. GetCheckedValues is documented as returning the texts of the selected rows in row order, with mixed rows left out. I add the expected names to each selection and check them after the rows. For the existing pair of jobs that is "Web" alone, for the single job it is "Print" and "Web", and for the selections with an untyped job it is nothing. This ties the box state to what a dialog would act on, which the row comparison alone does not do.

The comment above the table says that with two jobs "Web" is in both. That stops being true in general once other pairs are in the table, so it has to speak of the first case instead. The rest of that comment, about the selection without jobs, still holds.

The test of the common and partial names has a single selection. Its jobs give "Web" as common and "Print", "Radio", "Tablet", "Web" as partial, and that order happens to be alphabetical. A version that sorted the partial names would therefore pass, although the test's name promises the jobs' order.

Putting the second job first settles this. The first job is then the one with "Print", "Tablet" and "Web". "Web" is still the only common name, and "Print" and "Tablet" open the partial list. The next job has "Web", "Print" and "Radio", so it adds "Web" and then "Radio". The expected result is "Print", "Tablet", "Web", "Radio", which no sort produces. I turn the test into a small table so that this selection, a single job and an empty selection share the same two comparisons, and the original expectation stays in it unchanged.

A single job is worth having there because all of its names are common and nothing is left over for the partial list. An empty selection gives two empty lists. The row test implies both results only through box states, and a direct check makes a failure easier to place.

IsPresentInOtherJobs has two rules that are easy to lose in a cleanup. It answers true when there are fewer than two jobs, and it does not look at the first job. I pin the first rule with "Radio" against no job and against one job that lacks it. I pin the second with "Tablet", which only the second of two jobs has. Adding a third job without "Tablet" must turn the answer to false, which shows that the search goes on past the second job. CombineArrays gets a shorter test: a name that is already there is not repeated, missing names follow in source order, and an empty source changes nothing.

AddMediaTypeRow takes the two lists as arguments, so it can be tested with lists that I choose. "Web" goes into both, because the existing three-job expectation shows that the lists may overlap, and the common list has to win. "Print" is only common, "Tablet" only partial, and "Mobile" and "web" are in neither. The expected states are selected, selected, mixed, unselected and unselected. I considered reaching these states through more selections of jobs, but then a wrong list and a wrong row would fail in the same place.

The expected name lists would be long if each entry were wrapped in PMString by hand. A helper that takes plain names, in the manner of SessionMediaTypes, keeps the tables readable. It calls only push_back and the PMString constructor, both of which the neighbouring helper already uses.

The clock table lacks the common afternoon hour near the start of the range, and its only unknown period is tried at 7. I add 1 with both keys, which gives 1 and 13, and 12 with the plain text "AM", which must stay 12. Code that also accepted the plain word would return 0 there. The failure message prints only the hour, and with three entries for 12 that would not say which one failed, so I print the period as well. The profile lookup gets one more miss, "p-art", because the ID match is documented as exact while today's only miss is a name that differs in more than case.

The main risk is expecting something that the program does not promise. I therefore rely on the documented results and on what the present expectations already establish, and I leave out names repeated within one job, where neither says enough. I also keep away from comparing the media types of several job IDs through IsSameMediaType, since that probably needs jobs in the workspace's model. Every check that exists today remains, so the tests become stricter and lose nothing.

@@ -1,7 +1,9 @@
 // The media types of the selected jobs as a list of boxes: selected where
 // every job has the type, mixed where some have, unselected otherwise, each
-// row keeping its first state in a hidden text; and the small helpers of
-// profiles, statuses and the date fields' 12-hour clock.
+// row keeping its first state in a hidden text; the lists of common and
+// partial names that state the boxes, and the names read back as checked;
+// and the small helpers of profiles, statuses and the date fields' 12-hour
+// clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,13 @@
     types.push_back(type);
   }
   return types;
+}
+
+// The names as the list type that the code under test fills and returns.
+K2Vector<PMString> Names(const std::vector<const char*>& names) {
+  K2Vector<PMString> list;
+  for (const char* name : names) list.push_back(PMString(name));
+  return list;
 }
 
 // One list row as read back from its widgets. The equality covers the hidden text as well as the
@@ -93,24 +102,41 @@
   const K2Vector<CQZTargetMediaTO> session = SessionMediaTypes({"Print", "Web", "Tablet", "Mobile", "print"});
   CQZJobTO printWeb = JobWithMediaTypes({"Print", "Web"});
   CQZJobTO webTablet = JobWithMediaTypes({"Web", "Tablet"});
-  // The hidden text is "2" for selected, "1" for mixed and "0" for unselected. With two jobs, Web
-  // is in both and reads "2", Print is in one of them and reads "1", Mobile is in neither and
+  // "Radio" is no type of the session, and the last job has no media type at all.
+  CQZJobTO webRadio = JobWithMediaTypes({"Web", "Radio"});
+  CQZJobTO untyped = JobWithMediaTypes({});
+  // The hidden text is "2" for selected, "1" for mixed and "0" for unselected. In the first case,
+  // Web is in both jobs and reads "2", Print is in one of them and reads "1", Mobile is in neither and
   // reads "0". With no job, a plain "every job has it" test would hold for each type, yet all rows
   // must be unselected.
   const struct {
     const char* what;
     K2Vector<CQZJobTO*> jobs;
     std::vector<ShownRow> rows;
+    K2Vector<PMString> checked;
   } cases[] = {
       {"two jobs",
        {&printWeb, &webTablet},
-       {{"Print", kMixed, "1"}, {"Web", kOn, "2"}, {"Tablet", kMixed, "1"}, {"Mobile", kOff, "0"}, {"print", kOff, "0"}}},
+       {{"Print", kMixed, "1"}, {"Web", kOn, "2"}, {"Tablet", kMixed, "1"}, {"Mobile", kOff, "0"}, {"print", kOff, "0"}},
+       Names({"Web"})},
       {"one job",
        {&printWeb},
-       {{"Print", kOn, "2"}, {"Web", kOn, "2"}, {"Tablet", kOff, "0"}, {"Mobile", kOff, "0"}, {"print", kOff, "0"}}},
+       {{"Print", kOn, "2"}, {"Web", kOn, "2"}, {"Tablet", kOff, "0"}, {"Mobile", kOff, "0"}, {"print", kOff, "0"}},
+       Names({"Print", "Web"})},
+      // A job without types leaves the other's types mixed, whichever of the two comes first. Radio
+      // gets no row, since the rows are the session's types.
+      {"a job without types first",
+       {&untyped, &webRadio},
+       {{"Print", kOff, "0"}, {"Web", kMixed, "1"}, {"Tablet", kOff, "0"}, {"Mobile", kOff, "0"}, {"print", kOff, "0"}},
+       Names({})},
+      {"a job without types last",
+       {&printWeb, &untyped},
+       {{"Print", kMixed, "1"}, {"Web", kMixed, "1"}, {"Tablet", kOff, "0"}, {"Mobile", kOff, "0"}, {"print", kOff, "0"}},
+       Names({})},
       {"no job",
        {},
-       {{"Print", kOff, "0"}, {"Web", kOff, "0"}, {"Tablet", kOff, "0"}, {"Mobile", kOff, "0"}, {"print", kOff, "0"}}},
+       {{"Print", kOff, "0"}, {"Web", kOff, "0"}, {"Tablet", kOff, "0"}, {"Mobile", kOff, "0"}, {"print", kOff, "0"}},
+       Names({})},
   };
   // One list box serves all the cases, so rows left over from an earlier selection would show up
   // in the next case too.
@@ -123,6 +149,8 @@
     CJobsUIUtils::BuildMediaTypeListBox(listBox.get(), session, c.jobs);
     CJobsUIUtils::BuildMediaTypeListBox(listBox.get(), session, c.jobs);
     EXPECT_EQ(Rows(listBox.get()), c.rows);
+    // A mixed row is not checked, so only the types of every job are read back.
+    EXPECT_EQ(CJobsUIUtils::GetCheckedValues(listBox.get()), c.checked);
   }
 }
 
@@ -130,13 +158,68 @@
   CQZJobTO a = JobWithMediaTypes({"Web", "Print", "Radio"});
   CQZJobTO b = JobWithMediaTypes({"Print", "Tablet", "Web"});
   CQZJobTO c = JobWithMediaTypes({"Web", "Tablet"});
-  K2Vector<PMString> common, partial;
-  // Only Web is in all three jobs, so it alone is common. It is expected among the partial names
-  // as well: the two lists may overlap, and a caller that wants the mixed types must check the
-  // common list first.
-  CJobsUIUtils::BuildSelectedJobsMediaTypes(common, partial, {&a, &b, &c});
-  EXPECT_EQ(common, (K2Vector<PMString>{PMString("Web")}));
-  EXPECT_EQ(partial, (K2Vector<PMString>{PMString("Print"), PMString("Radio"), PMString("Tablet"), PMString("Web")}));
+  const struct {
+    const char* what;
+    K2Vector<CQZJobTO*> jobs;
+    K2Vector<PMString> common;
+    K2Vector<PMString> partial;
+  } selections[] = {
+      // Only Web is in all three jobs, so it alone is common. It is expected among the partial names
+      // as well: the two lists may overlap, and a caller that wants the mixed types must check the
+      // common list first.
+      {"three jobs", {&a, &b, &c}, Names({"Web"}), Names({"Print", "Radio", "Tablet", "Web"})},
+      // The partial names follow the jobs and are not sorted.
+      {"second job first", {&b, &a, &c}, Names({"Web"}), Names({"Print", "Tablet", "Web", "Radio"})},
+      {"one job", {&a}, Names({"Web", "Print", "Radio"}), Names({})},
+      {"no job", {}, Names({}), Names({})},
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(selection.what);
+    K2Vector<PMString> common, partial;
+    CJobsUIUtils::BuildSelectedJobsMediaTypes(common, partial, selection.jobs);
+    EXPECT_EQ(common, selection.common);
+    EXPECT_EQ(partial, selection.partial);
+  }
+}
+
+TEST_F(MediaTypeRowsTest, PresenceAsksEveryJobButTheFirst) {
+  CQZJobTO a = JobWithMediaTypes({"Web", "Print"});
+  CQZJobTO b = JobWithMediaTypes({"Tablet", "Web"});
+  CQZJobTO c = JobWithMediaTypes({"Web"});
+  // With fewer than two jobs there is no other job that could lack the type.
+  EXPECT_TRUE(CJobsUIUtils::IsPresentInOtherJobs(PMString("Radio"), {}));
+  EXPECT_TRUE(CJobsUIUtils::IsPresentInOtherJobs(PMString("Radio"), {&a}));
+  // The first job lacks Tablet, which does not count; the third one's lack does.
+  EXPECT_TRUE(CJobsUIUtils::IsPresentInOtherJobs(PMString("Tablet"), {&a, &b}));
+  EXPECT_FALSE(CJobsUIUtils::IsPresentInOtherJobs(PMString("Tablet"), {&a, &b, &c}));
+  EXPECT_FALSE(CJobsUIUtils::IsPresentInOtherJobs(PMString("Print"), {&a, &b}));
+}
+
+TEST_F(MediaTypeRowsTest, CombiningAppendsTheMissingNamesInOrder) {
+  K2Vector<PMString> names = Names({"Web", "Print"});
+  CJobsUIUtils::CombineArrays(names, Names({"Tablet", "Print", "Radio"}));
+  EXPECT_EQ(names, Names({"Web", "Print", "Tablet", "Radio"}));
+  CJobsUIUtils::CombineArrays(names, Names({}));
+  EXPECT_EQ(names, Names({"Web", "Print", "Tablet", "Radio"}));
+}
+
+TEST_F(MediaTypeRowsTest, ASingleRowIsStatedByTheTwoNameLists) {
+  InterfacePtr<IControlView> listBox(
+      HostWidgets::CreateWidget(HostWidgets::Widget(WidgetKind::kListBox, kInvalidWidgetID)));
+  ASSERT_TRUE(listBox);
+  InterfacePtr<IViewListBoxControlData> list(listBox.get(), IID_IVIEWLISTBOXCONTROLDATA);
+  ASSERT_TRUE(list);
+  // Web is in both lists: the common one decides.
+  const K2Vector<PMString> common = Names({"Web", "Print"});
+  const K2Vector<PMString> partial = Names({"Tablet", "Web"});
+  for (const char* name : {"Web", "Print", "Tablet", "Mobile", "web"}) {
+    CQZTargetMediaTO type;
+    type.SetName(PMString(name));
+    CJobsUIUtils::AddMediaTypeRow(list, type, common, partial);
+  }
+  const std::vector<ShownRow> expected = {
+      {"Web", kOn, "2"}, {"Print", kOn, "2"}, {"Tablet", kMixed, "1"}, {"Mobile", kOff, "0"}, {"web", kOff, "0"}};
+  EXPECT_EQ(Rows(listBox.get()), expected);
 }
 
 TEST_F(MediaTypeRowsTest, SmallHelpersOfProfilesClocksAndLists) {
@@ -149,8 +232,12 @@
     int32 expected;
   } clock[] = {{12, "0x1aa100kQZUIPeriodAM_Key", 0}, {12, "0x1aa100kQZUIPeriodPM_Key", 12},
                {11, "0x1aa100kQZUIPeriodPM_Key", 23}, {7, "0x1aa100kQZUIPeriodAM_Key", 7},
-               {7, "PM", 7}};
-  for (const auto& c : clock) EXPECT_EQ(CJobsUIUtils::ConvertTo24Hour(c.hour, PMString(c.period)), c.expected) << c.hour;
+               {7, "PM", 7}, {1, "0x1aa100kQZUIPeriodAM_Key", 1}, {1, "0x1aa100kQZUIPeriodPM_Key", 13},
+               // The plain text "AM" is no known period either: 12 does not become 0.
+               {12, "AM", 12}};
+  for (const auto& c : clock) {
+    EXPECT_EQ(CJobsUIUtils::ConvertTo24Hour(c.hour, PMString(c.period)), c.expected) << c.hour << " " << c.period;
+  }
 
   CQZDNATO article;
   article.SetDNA_ID(PMString("P-ART"));
@@ -161,6 +248,8 @@
   // for.
   EXPECT_TRUE(CJobsUIUtils::GetDNATOForProfile(PMString("Article"), profiles).GetDNA_ID().IsEmpty())
       << "a name is no ID";
+  EXPECT_TRUE(CJobsUIUtils::GetDNATOForProfile(PMString("p-art"), profiles).GetDNA_ID().IsEmpty())
+      << "IDs are compared with their case";
 
   EXPECT_TRUE(CJobsUIUtils::DoesExistInSelectedLayouts({PMString("L1"), PMString("L2")}, PMString("L2")));
   // Layout IDs are compared with their case: "l1" does not find "L1".
